Menu shortcuts on Windows ignore the numeric keypad. An item with Ctrl+0, Ctrl+plus or Ctrl+minus reacts to the main keyboard only, although the keypad has keys for the same characters and zoom commands are often pressed there. When Windows reports a keypad digit, plus, minus, divide or decimal key, it should trigger the shortcut for the character that key types, with the same strict modifier check. The decimal key should count as period or comma, following the keyboard layout. Shortcuts with Alt must keep ignoring these keys, because Windows uses Alt with the keypad to enter characters by code. Menu labels stay the same.

The gap is in matches. It asks virtual_key for one code, compares that code with the pressed key, and requires all four modifier flags to be equal. One accelerator can therefore be satisfied by exactly one virtual key. That is fine for Return or Tab, but some characters have two keys on a full-size keyboard, and Windows gives the keypad key a code of its own.

Take an accelerator with control set and the key "plus". Its row in kNamedKeys carries VK_OEM_PLUS, which is 0xBB. The keypad plus key arrives as VK_ADD, which is 0x6B. With held equal to {true, false, false, false}, the modifiers agree but the codes do not, so matches returns false. A control accelerator on "0" fails in the same way: it wants the code of the digit, 0x30, while the keypad sends VK_NUMPAD0, 0x60.

The menu bar code passes the pressed key and held_modifiers() to press_menu_accelerator, and the per-item decision is probably made by matches. So matches is the right place to accept a second key. Translating the keypad code before the call would also be possible, but the caller would then lose the difference between the two keys, and that difference matters once Alt is involved.

I do not want to change what virtual_key returns. The header promises the virtual key of the accelerator's key, and the menu text tests compare that result with a single expected code. Returning a list or a different code would break that contract. A separate helper that answers which keypad key can stand in for the accelerator's key leaves the existing function alone, and it can stay private to this file.

For the named keys, the natural home for this knowledge is the table. NamedKey already pairs a name with the code it presses and the text menus show, so a further member, keypad, belongs beside them. I give it a default of 0, so rows without a counterpart need no change and only five rows have to mention it. Digits have no rows, but VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so simple arithmetic on the character is enough. Letters have no keypad key and yield nothing.

The decimal key needs more care than the others. It types a period on some keyboard layouts and a comma on others, so tying it to "period" alone would be wrong for many users. I put VK_DECIMAL in both the comma and the period row and let the layout decide between them. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character of a key in the calling thread's layout, and comparing it with the row's one-character text settles the question. On a layout where the key types a comma, an accelerator on "comma" accepts it and one on "period" does not.

Alt is the case where accepting the keypad would do harm. Windows lets a user hold Alt and type a character code on the keypad digits, and it has an optional hexadecimal form that starts with the keypad plus. If an Alt+1 accelerator accepted VK_NUMPAD1, entering such a code would trigger a menu command. The helper therefore returns nothing for any accelerator whose alt flag is set. I apply this to all the keypad keys instead of digits alone, because one rule is easier to remember and the plus key has the same problem. Since the held modifiers must equal the accelerator's, testing the accelerator's own flag is sufficient.

Num Lock and Shift also deserve a thought. With Num Lock off, the keypad digits arrive as navigation keys such as VK_INSERT and VK_HOME, and Windows does the same when Shift is held while Num Lock is on. Those presses are not reported as digits, and I leave them as the navigation keys Windows says they are. Guessing the digit from them would make Ctrl+Insert look like Ctrl+0, which is worse than not matching.

The "equal" row shares VK_OEM_PLUS with "plus", so it is tempting to give it VK_ADD too. I leave it without a keypad key, because the keypad plus types a plus and not an equals sign. The rule stays literal: a keypad key stands in only for the character it types. That also keeps a menu with separate items on "plus" and "equal" from gaining a new overlap on the keypad.

In matches I would check the modifiers first and return false as soon as one differs. The strictness is the same as today: Ctrl+Shift+Z still does not satisfy Ctrl+Z. After that, the accelerator's own key is compared as before, so every press that matches now goes on matching. Only when that comparison fails does the keypad key get its turn. Comparing the optional directly with the pressed key works, because an empty optional is never equal to a value.

Under the new rule, the control accelerator on "plus" with VK_ADD and only Control held gives true, as does the one on "0" with VK_NUMPAD0. Add Shift to the held modifiers and both give false. An accelerator with alt set on "1" still gives false for VK_NUMPAD1 with only Alt held. The labels do not depend on the new member, so the item still shows Ctrl++ or Ctrl+0.

Tests should pin the digit range at both ends with VK_NUMPAD0 and VK_NUMPAD9, then plus, minus and slash with their keypad codes. They should also check that a letter such as "s" rejects a keypad digit, that an extra modifier prevents a match, and that Alt keeps the keypad out. The decimal key depends on the layout of the machine, so a fixed expectation would be fragile. A safer check is that "period" and "comma" never both accept VK_DECIMAL. The opening comment of the file should mention the keypad too, since it describes how a press is checked.

@@ -3,6 +3,8 @@
  * virtual-key code, and checks a key press against it. Key names resolve in a fixed order: a
  * single lowercase letter or digit, then F1 to F24, then the named-key table. held_modifiers reads
  * this thread's keyboard state so that matches can compare it with the accelerator's flags.
+ * matches also takes the numeric keypad's key for a character in place of the main keyboard's,
+ * except with Alt; labels and virtual_key know only the main key.
  */
 #include "shell/win32/accelerator_keys.h"
 
@@ -11,11 +13,15 @@
 namespace velquin::shell::win32 {
 namespace {
 
-// One row per named key: the virtual-key code it presses and the short text menus show.
+// One row per named key: the virtual-key code it presses, the short text menus show and, for a
+// character the numeric keypad has too, the keypad's virtual-key code.
 struct NamedKey {
     std::string_view name;  // as the accelerator holds it
     UINT key;
     std::string_view text;
+    // 0 where the keypad has no such key. VK_DECIMAL stands in two rows, since the keyboard layout
+    // decides which of the two characters it types.
+    UINT keypad = 0;
 };
 constexpr NamedKey kNamedKeys[] = {
     {"Return", VK_RETURN, "Enter"},
@@ -33,12 +39,12 @@
     {"Down", VK_DOWN, "Down"},
     {"Left", VK_LEFT, "Left"},
     {"Right", VK_RIGHT, "Right"},
-    {"plus", VK_OEM_PLUS, "+"},
-    {"minus", VK_OEM_MINUS, "-"},
+    {"plus", VK_OEM_PLUS, "+", VK_ADD},
+    {"minus", VK_OEM_MINUS, "-", VK_SUBTRACT},
     {"equal", VK_OEM_PLUS, "="},
-    {"comma", VK_OEM_COMMA, ","},
-    {"period", VK_OEM_PERIOD, "."},
-    {"slash", VK_OEM_2, "/"},
+    {"comma", VK_OEM_COMMA, ",", VK_DECIMAL},
+    {"period", VK_OEM_PERIOD, ".", VK_DECIMAL},
+    {"slash", VK_OEM_2, "/", VK_DIVIDE},
     {"backslash", VK_OEM_5, "\\"},
     {"semicolon", VK_OEM_1, ";"},
     {"apostrophe", VK_OEM_7, "'"},
@@ -74,6 +80,31 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 24 ? n : 0;
+}
+
+// Whether the keypad's decimal key types this one-character text in this thread's keyboard layout:
+// "." in some layouts, "," in others.
+bool decimal_key_types(std::string_view text) {
+    return text.size() == 1 &&
+           MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR) == static_cast<UINT>(text[0]);
+}
+
+// The numeric keypad's key for the accelerator's character; none where the keypad has no such key
+// or must not be taken for it.
+std::optional<UINT> keypad_key(const Accelerator& a) {
+    // Alt held with keypad keys enters a character by its code, so those presses are not ours.
+    if (a.alt) return std::nullopt;
+    if (single_letter_or_digit(a.key)) {
+        char c = a.key[0];
+        if (c < '0' || c > '9') return std::nullopt;
+        // VK_NUMPAD0 to VK_NUMPAD9 are consecutive. Windows sends them only for presses that count
+        // as digits; with Num Lock off the same keys arrive as Insert, End and so on.
+        return static_cast<UINT>(VK_NUMPAD0 + (c - '0'));
+    }
+    const NamedKey* k = named(a.key);
+    if (!k || k->keypad == 0) return std::nullopt;
+    if (k->keypad == VK_DECIMAL && !decimal_key_types(k->text)) return std::nullopt;
+    return k->keypad;
 }
 
 bool down(int key) {
@@ -117,12 +148,19 @@
     return {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN)};
 }
 
-// Modifiers must be equal, not just present: a press of Ctrl+Shift+Z does not match an accelerator
-// of Ctrl+Z.
+// The press may come from the accelerator's own key or from the keypad's key for the same
+// character.
 bool matches(const Accelerator& a, UINT key, const HeldModifiers& held) {
+    // Modifiers must be equal, not just present: a press of Ctrl+Shift+Z does not match an
+    // accelerator of Ctrl+Z.
+    if (a.control != held.control || a.shift != held.shift || a.alt != held.alt ||
+        a.super != held.super) {
+        return false;
+    }
     auto wanted = virtual_key(a);
-    return wanted && *wanted == key && a.control == held.control && a.shift == held.shift &&
-           a.alt == held.alt && a.super == held.super;
+    if (wanted && *wanted == key) return true;
+    // An empty optional equals no key, so an accelerator without a keypad key ends here as false.
+    return keypad_key(a) == key;
 }
 
 }  // namespace velquin::shell::win32
